The join file helper tests write and copy nothing but short plain text. A helper that stops at a zero byte, alters line endings, repeats a block of a long file or skips an empty one would still pass. A refused copy onto an existing target counts as correct whatever path its message names, and a source without read permission is not tried. Please cover empty, binary and large contents for writing and copying, the message for an unreadable source where the system denies reading, and the target's path in the refusal. Pictures must arrive intact, and errors must point at the right file.

These tests stand in for the program's use of the join helpers, so their inputs should resemble what the helpers really carry. Today the inputs are words such as "first", "new" and "old". Each of them is shorter than any buffer, contains no zero byte and no line ending, and is never empty. The copied entries are picture files, which are binary and often long, so the present inputs leave the likeliest copying mistakes untested.

The contract I want to pin is already written down beside the declarations. WriteBytesToFile creates the file and writes the bytes it is given. CopyEntry reports an unreadable source as "Permission denied: ..." with the source path, and a failing write names the target and the reason. I add checks only for what that contract says, because they have to pass with the helpers as they stand.

For the contents I choose three arrays that fail in different ways. The empty one catches a helper that treats zero bytes as nothing to do and creates no file. The second holds eight bytes: "GIF", a zero byte, a carriage return, a line feed, 0x1A and 0xFF. The third is 300007 bytes long, which is more than a 64 KiB or a 256 KiB buffer holds, so a loop with such a buffer has to go round more than once and finish with a partial block.

The fill of the large array matters as much as its length. If every byte were the same, a loop that wrote one block twice and lost another would produce an identical file. I therefore use i % 251. Because 251 is prime, blocks whose size is a power of two do not line up with the pattern: with 64 KiB blocks the first starts at value 0 and the second at value 25. A repeated or swapped block then shows up as a difference.

Take the eight-byte array as an example, and suppose WriteBytesToFile measured its input as a C string. Writing "first" would still put five correct bytes on disk, and a comparison with "first" would pass. With the new input the file would hold only "GIF", three bytes instead of eight, and the comparison would fail. The array is built with an explicit length for the same reason, since otherwise the test data itself would end at the zero byte.

The empty case needs some care because of how Read works: it returns an empty QByteArray when the file cannot be opened. Comparing that result with empty contents would succeed even if the helper had created nothing. Both new content tests therefore check QFileInfo::exists before they compare bytes. I prefer this to changing Read, because a missing file that reads as empty is a convenience other checks probably rely on.

I compare contents with EXPECT_TRUE over ==, not with EXPECT_EQ. A mismatch in the large array would otherwise print the first 32 bytes of each side into the log, which need not show where the two differ. SCOPED_TRACE carries the size of the current contents, so a failure still says whether the 0, 8 or 300007 byte case went wrong. The copy test also rereads the source after each copy, because a copy that damages its original would be as bad as an incomplete one.

The Write helper has to become stricter along with this. At present it checks that the file opens but ignores the result of file.write. That hardly matters for a three-letter word, but with 300007 bytes a short write on a full disk would look like a fault in CopyEntry. I make it assert the written count and then the flush, since a small write may sit in QFile's buffer and fail only when it is flushed. Its comment changes too, because the calling test can now go on with a file that is cut short as well as with one that is unwritten.

The unreadable source gets a test of its own. The file keeps only the owner's write permission, and CopyEntry must raise a RuntimeError whose description is exactly "Permission denied: " followed by the source path, with no target left behind. I do not assert the error number. ErrorNumber has both kPermissionDenied, 70, and kPathFileAccessError, 75, and the contract gives only the text, so fixing a number would be a guess.

That case cannot be staged everywhere. Root reads the file in spite of its mode, and Windows does not deny reading through these permissions. Testing for a platform macro would cover only the second situation, so the test tries to open the source itself and returns early if that succeeds. The cost is that the test passes without checking anything in such an environment, and I accept that in preference to a failure that says nothing about CopyEntry.

The existing-target test uses EXPECT_THROW, which accepts any RuntimeError. When the source is the intact "/a.gif" and the target is "/link", an error that blamed "/a.gif" would pass today. I replace the macro with a try block that reports a failure if nothing is thrown and otherwise requires the description to contain the target path as it was passed. For "/link" this means the path of the link, not of the file behind it, which fits the rule that paths are used as given. I check with contains and not with equality, because the wording of the reason is not fixed and may depend on the system.

The check that the old bytes survive both attempts stays after the loop, and both targets are still tried, so nothing that test guarantees is loosened. An unexpected exception of another type is not caught and still fails the test, as it does under EXPECT_THROW. Apart from that, the summary comment at the top has to mention the target's path and the contents that must be kept, and QList needs its include because the shared contents are returned in one.

@@ -2,8 +2,9 @@
  * Tests the join file helpers against real files in a temporary folder. Writing bytes leaves an
  * existing file as it was and throws platform::RuntimeError when the folder is missing. Removal
  * deletes read-only files and passes over missing ones, while forced deletion reports error 53 for
- * them. CopyEntry copies plain files and links to them, names the listed path when it refuses, and
- * never writes into a target that is already there.
+ * them. CopyEntry copies plain files and links to them, names the listed path when it refuses the
+ * source and the target when it cannot write there, and never writes into a target that is already
+ * there. Writing and copying keep every byte of empty, binary and large contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "join/file_routines.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// A failing ASSERT_TRUE in this void helper returns only from the helper, so the calling test goes
-// on with the file unwritten.
+// A failing assertion in this void helper returns only from the helper, so the calling test goes
+// on with the file unwritten or cut short.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray Read(const QString& path) {
@@ -31,6 +34,32 @@
     // A file that cannot be opened reads as an empty array, so a missing target simply compares
     // unequal instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Contents that must arrive unchanged: none at all, binary bytes, and more than one buffer full.
+QList<QByteArray> ContentsToKeep() {
+    // The prime period keeps blocks of a power of two from looking alike, so a repeated or swapped
+    // block shows.
+    QByteArray large;
+    for (int i = 0; i < 300007; ++i) {
+        large.append(static_cast<char>(i % 251));
+    }
+    // The explicit length keeps the bytes behind the zero byte.
+    return {QByteArray(""), QByteArray("GIF\0\r\n\x1a\xff", 8), large};
+}
+
+TEST(FileRoutines, WriteBytesToFileKeepsEveryByte) {
+    QTemporaryDir dir;
+    int n = 0;
+    for (const QByteArray& bytes : ContentsToKeep()) {
+        SCOPED_TRACE(bytes.size());
+        const QString path = dir.path() + QString("/out-%1.bin").arg(++n);
+        join::WriteBytesToFile(bytes, path);
+        // A missing file reads as empty too, so the empty contents need this check.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        // Not EXPECT_EQ, which would print the large contents on a mismatch.
+        EXPECT_TRUE(Read(path) == bytes);
+    }
 }
 
 TEST(FileRoutines, WriteBytesToFileLeavesAnExistingFile) {
@@ -113,6 +142,40 @@
     }
 }
 
+TEST(FileRoutines, CopyEntryKeepsEveryByteAndTheSource) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/a.gif";
+    int n = 0;
+    for (const QByteArray& bytes : ContentsToKeep()) {
+        SCOPED_TRACE(bytes.size());
+        Write(source, bytes);
+        const QString target = dir.path() + QString("/copy-%1.gif").arg(++n);
+        join::CopyEntry(source, target);
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_TRUE(Read(target) == bytes);
+        EXPECT_TRUE(Read(source) == bytes);
+    }
+}
+
+TEST(FileRoutines, CopyEntryNamesASourceItMayNotRead) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/locked.gif";
+    const QString target = dir.path() + "/copy.gif";
+    Write(source, "picture bytes");
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::WriteOwner));
+    // Root and Windows read the file in spite of its permissions; then there is nothing to refuse.
+    if (QFile(source).open(QIODevice::ReadOnly)) {
+        return;
+    }
+    try {
+        join::CopyEntry(source, target);
+        ADD_FAILURE() << "an unreadable file cannot be copied";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.description(), "Permission denied: " + source);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
 TEST(FileRoutines, CopyEntryNeverWritesIntoAFileThatIsThere) {
     QTemporaryDir dir;
     Write(dir.path() + "/a.gif", "new");
@@ -121,8 +184,14 @@
     // bytes must survive both attempts.
     ASSERT_TRUE(QFile::link(dir.path() + "/target", dir.path() + "/link"));
     for (const QString& name : {QString("/target"), QString("/link")}) {
-        EXPECT_THROW(join::CopyEntry(dir.path() + "/a.gif", dir.path() + name),
-                     platform::RuntimeError);
+        const QString target = dir.path() + name;
+        try {
+            join::CopyEntry(dir.path() + "/a.gif", target);
+            ADD_FAILURE() << "an existing target cannot be copied to";
+        } catch (const platform::RuntimeError& e) {
+            // The source is sound, so the description has to name the target as it was passed.
+            EXPECT_TRUE(e.description().contains(target));
+        }
     }
     EXPECT_EQ(Read(dir.path() + "/target"), "old");
 }
